The save tests should show which of two ways a problem reaches the user, as a notice or as a returned report, but they don't settle it. The missing-folder test ignores any notice. In the empty-box test the dialog hands over no path, so a save that went ahead anyway would go unseen. A cancelled dialog and an existing target file have no test, and the tidying of lines is tested with one line.

Have each save test check both ways. Cover the cancelled dialog, the existing file and more untidy lines, and check what is left in the folder and the box.

The comment at the top of the tests says that they stand in for the dialogs and see which of the two ways a problem is reported. The two ways are the notice callback and the optional report that SaveWithReport returns. A test can only tell them apart if it looks at both, and the present ones do so unevenly.

WritesTheTidiedBox is the strict one: its notice callback calls FAIL(), and the report must be empty. AMissingFolderIsReportedWithThePathAndAFullStop passes an empty lambda as the notice callback. If SaveWithReport both notified the user and returned the report, the user would meet the same problem twice, and this test would still pass. It pins the text of the report but not that the report is the only message.

AnEmptyBoxIsANoticeNotAnError has a different weakness. Its dialog always returns an empty optional, so there is no path to write to. Suppose SaveWithReport showed the notice and then carried on with the save: the missing path would stop it, and the test would see the same notice and the same empty report as for a proper refusal. The stand-in hides the very mistake that a refusal test should catch.

The cause of both is that each test writes its own pair of lambdas and decides afresh what to ignore. I prefer to put the stand-in into the fixture once. SaveWithReportTest gets a Save helper that takes the box and the dialog's answer, keeps the notices in a vector and returns the report. A test then states only its situation and reads both channels the same way. Replacing the empty lambda with another FAIL() would fix the missing-folder test, but the cancelled dialog and the rest would each need their own copy of the lambdas.

The dialog's answer is a std::optional<std::filesystem::path>, so a plain path and std::nullopt can both be passed directly. The helper takes ResultBox&, which is what SaveWithReport itself takes. The notices go into a vector rather than a single string because a string would be overwritten by a second notice. With the vector, the empty-box test can require exactly one notice before it compares the text with kNothingToSaveText.

For the empty box I let the dialog offer list.txt in the scratch directory and then require that EntryCount() is 0. With the present stand-in, a save that went on after the notice would find no path and leave no trace. With the new one it would create a file, and the count would be 1. I don't assert whether the dialog opens for an empty box. It probably doesn't, but what matters for the user's files is that nothing is written.

For the missing folder, take a box with "[EN]\r\n" and the path missing/list.txt. At present a stray notice goes into the empty lambda and disappears. Afterwards it lands in the vector and EXPECT_TRUE(Notices().empty()) fails. The check of the report text stays as it is, and a count of 0 adds that the save neither creates the folder nor leaves a temporary file in the scratch directory.

A cancelled dialog is the ordinary case of a user changing their mind, so it should be neither a notice nor a report. The box holds "[EN]\r\n", so the empty-box refusal can't be what stops the save, and the dialog answers std::nullopt. The test expects no notice, no report and an empty directory. I don't check the box's text here, because whether tidying happens before or after the dialog is something I would still have to check.

An existing target deserves its own test because the program's file writer replaces a file through a temporary file and a rename. The old content is deliberately longer than the new "[EN]\r\n". If the file were overwritten in place without being truncated, the tail of the old text would remain and the comparison would fail. EntryCount() must be 1 afterwards, so a leftover temporary file would show up as well. I add the same count to WritesTheTidiedBox for a save to a new file.

Tidying is pinned today by one line, "01M=Song " followed by a full-width blank, whose expected result keeps the ASCII blank. That shows only one side of the rule. The program trims blanks and control bytes at both ends of a line first and then takes off a single trailing full-width blank. So "01M=Song" with a full-width blank and then an ASCII blank should lose both and become "01M=Song", while the present example loses only one. Having the two orders side by side makes the sequence of the steps visible.

The remaining rows follow from the same rule. Two blanks before "01M=Song" go, and so do two after it. Of two full-width blanks at the end, one stays, which guards against someone turning the single removal into a loop. The last row has three lines of which only "00M=Best " needs tidying, so it also checks that the line breaks and the neighbouring lines survive when one line in the middle is replaced. A table suits this because every row asks the same question, and test::CaseName() puts the row's name into a failure.

The table's class derives from SaveWithReportTest and from ::testing::WithParamInterface, so it gets the Save helper and the scratch directory together with GetParam(). Each row compares both the file and box.Text() with the expected text, because tidying happens in the box itself and the user should see what was saved. WritesTheTidiedBox gains the same comparison with the box. The rows check the notices and the report too, so the tidying cases keep to the rule that the fixture sets out.

Two smaller things have to follow. The vector needs its standard include, and the comment at the top should say that the tests look at both ways and at what a save leaves in the folder. All the other expectations in the save tests remain, though some now read their values through the helper, and the new ones rest on behaviour that the save code already promises, so I expect no change outside the tests.

@@ -2,12 +2,13 @@
  * Tests the commands behind the form without opening a window. ConvertBoxes is given option values
  * and the input text, and its result says what each text box should show. WithFullStop is checked
  * on its own and again as the ending of a save error. SaveWithReport takes its path and its notice
- * through callbacks, so the tests stand in for the dialogs and see which of the two ways a problem
- * is reported.
+ * through callbacks, so the tests stand in for the dialogs. Each of them looks at both ways in
+ * which a problem can be reported, and at what the save leaves in the folder.
  */
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,40 +101,108 @@
                       FullStopCase{"ParagraphSeparator", u"x\u2029", u"x\u2029"}),
     test::CaseName());
 
-class SaveWithReportTest : public test::TempDirTest {};
+// Stands in for the front end: the dialog answers with `chosen`, and the notices are kept in order.
+// A problem comes back either as a notice or as the report that Save returns, so the tests look at
+// both.
+class SaveWithReportTest : public test::TempDirTest {
+protected:
+    std::optional<std::u16string> Save(ResultBox& box, const std::optional<std::filesystem::path>& chosen) {
+        return SaveWithReport(
+            box, [&] { return chosen; }, [this](const SjisString& text) { notices_.push_back(text); });
+    }
+    const std::vector<SjisString>& Notices() const { return notices_; }
+
+private:
+    std::vector<SjisString> notices_;
+};
 
 TEST_F(SaveWithReportTest, WritesTheTidiedBox) {
     // 0x81 0x40 is the full-width blank; it is removed from the line's end, while the ASCII blank
     // before it stays.
     TextResultBox box("01M=Song \x81\x40\r\n");
     const auto path = Dir() / "list.txt";
-    const auto report = SaveWithReport(
-        box, [&] { return std::optional(path); }, [](const SjisString&) { FAIL() << "no notice expected"; });
-    EXPECT_FALSE(report.has_value());
+    const auto report = Save(box, path);
+    EXPECT_FALSE(report.has_value());
+    EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(ReadFile(path), "01M=Song \r\n");
+    EXPECT_EQ(box.Text(), "01M=Song \r\n");
+    // The list alone, without a temporary file beside it.
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(SaveWithReportTest, AnEmptyBoxIsANoticeNotAnError) {
     TextResultBox box("");
-    SjisString notice;
-    const auto report = SaveWithReport(
-        box, [] { return std::optional<std::filesystem::path>(); }, [&](const SjisString& text) { notice = text; });
-    EXPECT_FALSE(report.has_value());
-    EXPECT_EQ(notice, kNothingToSaveText);
+    // The dialog would give a path, so a save that went on after the notice would leave a file.
+    const auto report = Save(box, Dir() / "list.txt");
+    EXPECT_FALSE(report.has_value());
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices().front(), kNothingToSaveText);
+    EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(SaveWithReportTest, AMissingFolderIsReportedWithThePathAndAFullStop) {
     TextResultBox box("[EN]\r\n");
     const auto path = Dir() / "missing" / "list.txt";
-    const auto report = SaveWithReport(
-        box, [&] { return std::optional(path); }, [](const SjisString&) {});
+    const auto report = Save(box, path);
+    EXPECT_TRUE(Notices().empty());
     // An ASSERT, because the report is dereferenced below.
     ASSERT_TRUE(report.has_value());
     std::filesystem::path shown = path;
     // make_preferred changes the path in place, hence the copy; the message shows the platform's
     // own separators.
     EXPECT_EQ(*report, u"ファイル " + shown.make_preferred().u16string() + u" を作成できません.");
-}
+    // The folder is not created, and no temporary file stays behind.
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(SaveWithReportTest, ACancelledDialogIsNoProblemAndWritesNothing) {
+    TextResultBox box("[EN]\r\n");
+    const auto report = Save(box, std::nullopt);
+    EXPECT_FALSE(report.has_value());
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(SaveWithReportTest, AnExistingFileIsReplacedWhole) {
+    const auto path = Dir() / "list.txt";
+    // Longer than the new text, so that a remainder of it would show.
+    WriteFile(path, "[JP]\r\n00M=Older\r\n");
+    TextResultBox box("[EN]\r\n");
+    const auto report = Save(box, path);
+    EXPECT_FALSE(report.has_value());
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(ReadFile(path), "[EN]\r\n");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+struct TidyCase {
+    const char* name;
+    SjisString before;
+    SjisString saved;
+};
+
+class SaveTidiesTable : public SaveWithReportTest, public ::testing::WithParamInterface<TidyCase> {};
+
+// Blanks go from both ends of a line first, then one full-width blank from its end.
+TEST_P(SaveTidiesTable, TheFileAndTheBoxAlike) {
+    TextResultBox box(GetParam().before);
+    const auto path = Dir() / "list.txt";
+    const auto report = Save(box, path);
+    EXPECT_FALSE(report.has_value());
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(ReadFile(path), GetParam().saved);
+    EXPECT_EQ(box.Text(), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SaveTidiesTable,
+    ::testing::Values(TidyCase{"LeadingBlanks", "  01M=Song\r\n", "01M=Song\r\n"},
+                      TidyCase{"TrailingBlanks", "01M=Song  \r\n", "01M=Song\r\n"},
+                      TidyCase{"BlankAfterFullWidthBlank", "01M=Song\x81\x40 \r\n", "01M=Song\r\n"},
+                      TidyCase{"TwoFullWidthBlanksLoseOne", "01M=Song\x81\x40\x81\x40\r\n", "01M=Song\x81\x40\r\n"},
+                      TidyCase{"OneLineOfThree", "[EN]\r\n00M=Best \r\n01M=Song\r\n",
+                               "[EN]\r\n00M=Best\r\n01M=Song\r\n"}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace velkaro
